The FFT and Bluestein tests compare against a direct DFT whose cost grows with the square of the length. The Stockham case therefore stops at 8192 values and the Bluestein case at 6145, although the multi-pass kernels exist for longer transforms. Please cover multi-pass and Bluestein transforms from tens to hundreds of thousands of values, in both precisions and directions, with a reference that is itself checked against the direct DFT. A failed comparison should also say how far off it is and where it is worst, and schedule failures should stop labelling the forward direction as inverse.

The reference in these tests is direct_dft, which runs two nested loops over n. At 8192 values, the longest length in the Stockham case, that is 2^26, about 67 million, complex multiply-adds per direction. At 262144 values it would be 2^36, about 69 billion, which no unit test can afford. The reference is therefore what limits the lengths, not the emulated passes.

That limit falls in an awkward spot. check_schedules leaves out the shared-memory schedule once the data exceeds 49152 bytes in single precision or 40960 bytes in double precision. With 8-byte values the first bound is 6144 values, so of the listed lengths just 6160 and 8192 belong to the multi-pass schedule alone in single precision. The lengths for which the multi-pass kernels exist are the least tested ones.

The Bluestein case has the same problem. Its longest length is 6145, whose padded transform needs at least 12289 values. The engine accepts any length from 4 up in both float32 and float64 through this route, so large primes are legitimate input and deserve a check of the element functions and long passes together.

I need a reference that costs time proportional to n. The simplest is a signal whose transform is known in closed form. An impulse transforms to a complex exponential, and a complex exponential transforms to a single bin of height n. Both follow from the definition that direct_dft implements, including its sign convention, so nothing has to be assumed about the kernels.

I want both kinds in one signal because they stress opposite ends of the schedule. An impulse starts in one slot and spreads pass by pass, so many early butterflies see zeros. A tone fills every input slot and has to cancel everywhere except in one bin. To stop one kind from hiding errors in the other, I give the impulses a size of sqrt(n) and the tones a size of 1, so that each contributes an energy of n^2 to the transform.

Take n = 16 with positions 1, n / 3 = 5 and 15. Each position gets an impulse of 4 in the signal and also serves as a tone's frequency. Signal value 0 is then 3, one from each tone, and transform value 0 is 12, the sum of the three impulses, because the tones add up to zero there. A direct sum over the signal gives the same 12. At n = 262144 the pair needs about 1.6 million calls of std::polar instead of the 69 billion steps.

The phase has to stay accurate at long lengths. I reduce the product of position and index modulo n in int64_t before converting it to double, as direct_dft does with its root index. The product stays below n^2, which for 360360 is about 1.3e11: too large for 32 bits but trivial for 64. The angle then stays below one turn, and its rounding error is far below the double-precision tolerance of 1e-13.

A new reference can itself be wrong, and a wrong sign would be confusing at 100000 values. I therefore compare the closed-form transform with direct_dft at 16, 169, 1000 and 2880 values in both directions. This ties the long tests to the definition that the short ones already use, and it keeps a fault in the reference apart from a fault in the passes.

The known pairs are structured, so I also want dense random input at the long lengths. A forward transform followed by an inverse one must return n times the input, and that needs no reference at all. On its own this check is weak, since two matching errors can cancel. Next to the closed-form comparison it is a useful complement, because every butterfly gets arbitrary data.

For the lengths I choose high powers of single radices, such as 13^4 = 28561, 11^5 = 161051, 7^6 = 117649, 5^7 = 78125 and 3^11 = 177147, along with powers of two and the mixed lengths 100100 and 360360. All of them exceed the shared-memory bound in both precisions, so check_schedules can be reused unchanged in its logic and runs just the multi-pass schedule, with and without radix 16. For Bluestein I take 34816, which is 2^11 times 17, and the primes 65537 and 100003.

The order of the cases matters in one respect. The Stockham case ends with a check that radices_seen holds every butterfly, and that set is filled by the multi-pass runs. If the long lengths ran first, they could satisfy this check on behalf of the short ones. I place the long case after the Stockham case, while the check of the reference comes before it, since it runs no passes.

The tolerances need some thought. Rounding error in an FFT grows slowly with the number of passes, and the tones are rounded to float on input, which adds a few 1e-8. I allow 2e-6 in single precision instead of 1e-6, and 4e-6 for the round trip and for Bluestein, which chain several transforms. In double precision 1e-13 is still generous, with 2e-13 for the round trip. A single wrong bin at these lengths typically gives a relative error near 1e-3, so these bounds still catch it.

At these lengths the present failure text is too thin. expect_close names the case and n but neither the distance nor a position. I make it print the error as a multiple of the tolerance, because std::to_string with six decimals would show 2e-6 as 0.000002 and smaller errors as zero. It also names the index of the largest deviation, and the first NaN counts as the worst so that it is not overwritten by later values.

The label in check_schedules is also reversed. It appends " inverse" when sign is positive, yet direct_dft with sign 1 uses e^(-2 pi i j k / n), the forward transform. Today a failure of the forward float transform at 8192 reads "float inverse multi-pass n=8192". With the condition turned round it reads "float multi-pass n=8192: 3.500000 times the tolerance, worst at index 17" for an error of 3.5e-6 against 1e-6. The pass condition in expect_close stays the same, so no existing comparison becomes looser or stricter.

@@ -1,8 +1,8 @@
 // The GPU FFT kernels' own bodies run on the CPU: the Stockham passes as the
 // multi-pass and the shared-memory kernels schedule them, the shared kernel's
 // row load and store in every storage type, and the Bluestein pipeline on
-// top, against a direct DFT; the shared-memory bank conflicts, the grid
-// geometry, the radix rule and planning.
+// top, against a direct DFT and, at long lengths, closed-form transforms; the
+// shared-memory bank conflicts, the grid geometry, the radix rule and planning.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -43,6 +43,37 @@
     return y;
 }
 
+template <typename C>
+std::vector<C> to_row(const std::vector<cd>& x) {
+    std::vector<C> row(x.size());
+    std::transform(x.begin(), x.end(), row.begin(), to_c<C>);
+    return row;
+}
+
+// A signal and its transform in closed form, for lengths out of the direct
+// DFT's reach: impulses of size sqrt(n), which become tones, and tones of size
+// 1, which become single bins of size n.  Each holds energy n^2 transformed.
+struct KnownPair {
+    std::vector<cd> signal, transform;
+};
+
+KnownPair known_pair(int64_t n, int sign) {
+    const double height = std::sqrt(static_cast<double>(n));
+    const auto root = [n](int64_t jk, int s) {
+        return std::polar(1.0, -2.0 * kPi * s * static_cast<double>(jk % n) / static_cast<double>(n));
+    };
+    KnownPair pair{std::vector<cd>(n), std::vector<cd>(n)};
+    for (int64_t at : {int64_t(1), n / 3, n - 1}) {
+        pair.signal[at] += height;
+        pair.transform[at] += static_cast<double>(n);
+        for (int64_t i = 0; i < n; ++i) {
+            pair.signal[i] += root(at * i, -sign);
+            pair.transform[i] += height * root(at * i, sign);
+        }
+    }
+    return pair;
+}
+
 // Float-exact values, so both precisions transform the same input.
 std::vector<cd> random_signal(int64_t n) {
     std::mt19937 gen(static_cast<uint32_t>(n));
@@ -54,13 +85,23 @@
 
 template <typename C>
 void expect_close(const std::string& what, const std::vector<C>& got, const std::vector<cd>& want, double tol) {
-    double num = 0, den = 0;
+    double num = 0, den = 0, worst = 0;
+    std::size_t worst_at = 0;
     for (std::size_t i = 0; i < want.size(); ++i) {
         const auto v = gc::widen(got[i]);
-        num += std::norm(cd(v.x, v.y) - want[i]);
+        const double miss = std::norm(cd(v.x, v.y) - want[i]);
+        if (!std::isnan(worst) && !(miss <= worst)) {  // the first NaN stays the worst
+            worst = miss;
+            worst_at = i;
+        }
+        num += miss;
         den += std::norm(want[i]);
     }
-    if (!(std::sqrt(num / den) < tol)) qtest::fail(__FILE__, __LINE__, what + " n=" + std::to_string(want.size()));
+    const double err = std::sqrt(num / den);
+    if (!(err < tol)) {
+        qtest::fail(__FILE__, __LINE__, what + " n=" + std::to_string(want.size()) + ": " + std::to_string(err / tol) +
+                                            " times the tolerance, worst at index " + std::to_string(worst_at));
+    }
 }
 
 std::vector<int> radices(int64_t n, bool allow16) {
@@ -110,11 +151,10 @@
 template <typename C>
 void check_schedules(const std::vector<cd>& x, int sign, const std::vector<cd>& want, double tol) {
     const int n = static_cast<int>(x.size());
-    std::vector<C> in(n);
-    std::transform(x.begin(), x.end(), in.begin(), to_c<C>);
+    const std::vector<C> in = to_row<C>(x);
     const auto tw = twiddles<C>(n, n);
     const auto s = static_cast<Real<C>>(sign);
-    const std::string tag = (sizeof(s) == 4 ? "float" : "double") + std::string(sign > 0 ? " inverse" : "");
+    const std::string tag = (sizeof(s) == 4 ? "float" : "double") + std::string(sign < 0 ? " inverse" : "");
     for (bool allow16 : {false, true}) {
         expect_close(tag + " multi-pass", multi_pass(in, tw, s, allow16), want, tol);
         if (n * sizeof(C) > (sizeof(s) == 4 ? 49152u : 40960u)) continue;
@@ -125,6 +165,29 @@
     }
 }
 
+// Forward then inverse multi-pass transform of dense noise: n times the input.
+template <typename C>
+void check_round_trip(int n, double tol) {
+    const std::vector<cd> x = random_signal(n);
+    std::vector<cd> want(x);
+    for (cd& v : want) v *= static_cast<double>(n);
+    const auto tw = twiddles<C>(n, n);
+    const std::string tag = sizeof(Real<C>) == 4 ? "float" : "double";
+    for (bool allow16 : {false, true}) {
+        const std::vector<C> spectrum = multi_pass(to_row<C>(x), tw, Real<C>(1), allow16);
+        expect_close(tag + " round trip", multi_pass(spectrum, tw, Real<C>(-1), allow16), want, tol);
+    }
+}
+
+TEST_CASE("the closed-form transforms are those of the direct DFT") {
+    for (int n : {16, 169, 1000, 2880}) {
+        for (int sign : {1, -1}) {
+            const KnownPair pair = known_pair(n, sign);
+            expect_close("known pair", to_row<double2>(direct_dft(pair.signal, sign)), pair.transform, 1e-13);
+        }
+    }
+}
+
 TEST_CASE("Stockham schedules match the direct DFT for every smooth length to 64 and long mixed ones") {
     std::vector<int> lengths{96, 100, 121, 169, 343, 400, 1001, 1024, 2288, 2560, 2880, 4004, 4096, 6144, 6160, 8192};
     for (int n = 2; n <= 64; ++n) {
@@ -139,6 +202,19 @@
         }
     }
     CHECK(radices_seen == (std::set<int>{2, 3, 4, 5, 7, 8, 11, 13, 16}));  // every butterfly was used
+}
+
+TEST_CASE("multi-pass schedules match closed-form transforms and invert at lengths far past shared memory") {
+    // Powers of 2, 13, 5, 7, 11 and 3, and mixed lengths with all the larger radices.
+    for (int n : {16384, 28561, 78125, 100100, 117649, 161051, 177147, 262144, 360360}) {
+        for (int sign : {1, -1}) {
+            const KnownPair pair = known_pair(n, sign);
+            check_schedules<float2>(pair.signal, sign, pair.transform, 2e-6);
+            check_schedules<double2>(pair.signal, sign, pair.transform, 1e-13);
+        }
+        check_round_trip<float2>(n, 4e-6);
+        check_round_trip<double2>(n, 2e-13);
+    }
 }
 
 TEST_CASE("the engine's shared-memory kernel fits every length within its bound") {
@@ -294,6 +370,16 @@
     return data;
 }
 
+TEST_CASE("Bluestein pipeline matches closed-form transforms at long lengths") {
+    for (int n : {34816, 65537, 100003}) {  // 2^11 x 17 and two primes
+        for (int sign : {1, -1}) {
+            const KnownPair pair = known_pair(n, sign);
+            expect_close("long float bluestein", bluestein_emulated<float2>(pair.signal, sign), pair.transform, 4e-6);
+            expect_close("long double bluestein", bluestein_emulated<double2>(pair.signal, sign), pair.transform, 1e-13);
+        }
+    }
+}
+
 TEST_CASE("Bluestein pipeline matches the direct DFT") {
     for (int n : {5, 17, 1000, 4099, 6145}) {
         const std::vector<cd> x = random_signal(n);
